A scan passes over the folder that a browser saves a page's resources in, but it knows that folder only by the endings "_files" and ".files". Some browsers and word processors translate the ending, so a German "Reise-Dateien" beside "Reise.htm", or a French "_fichiers" or Polish "_pliki" folder, is taken for a folder of the book, and the frames saved in it can turn up as pages. Please recognise the translated endings used in European languages in the same way, still requiring the page of that name beside the folder. A folder named by an ending alone should stay the user's own.

The decision rests on `kResourceSuffixes`, which holds two strings, "_files" and ".files". `IsSavedPageResources` goes through that table, cuts the matching suffix off the folder's name, and then looks among the siblings for a file that starts with what is left. A folder whose name ends in neither string never gets as far as the sibling search, so the function says it is an ordinary folder even when its page lies right beside it.

That is too narrow for saved pages in general. The word after the page's name is translated by some browsers and by word processors that save as HTML, so the same kind of folder is called "-Dateien" in German, "_fichiers" in French and "_pliki" in Polish. The contract of `ScanFolder` is that a resource folder gets no entry, is not walked and is named in the result. A translated folder gets the opposite treatment: it becomes a `FolderEntry`, and any .html frame inside it becomes a page of its own. `ConversionRun` adds each folder entry to its merged result, so the stray folder probably shows up as a chapter too.

Take a folder "Reise-Dateien" with a sibling file "Reise.htm". Today its last six characters, "ateien", are compared with "_files" and with ".files", neither matches, and the answer is false. With "-Dateien" in the table, the last eight characters match, `page` becomes "Reise", the sibling starts with it, and the remaining ".htm" is a page extension, so the answer is true. For "Reise_files" beside the same page nothing changes, because "_files" stays in the table and is still tried first.

The loop is already written for any number of suffixes, so extending the table is enough and the matching code can stay as it is. I considered a looser rule instead, which would accept any folder whose name starts with a page's name followed by "_", "-" or ".". That would swallow a user's own "Reise-2019" beside "Reise.htm", and losing real chapters is worse than keeping a stray folder. A fixed list only takes names that programs are known to write. I put one suffix on each line with its language, because most readers cannot tell at a glance what "_elemei" or "_bylos" is, and a later addition is then easy to place.

Some of the new suffixes are closer to words a person might choose, above all the Italian "_file" and the Scandinavian "-filer". What protects such folders is the page: "Plan_file" is passed over only when a file "Plan.htm" or "Plan.html" is among its siblings. If somebody does have that exact pair by hand, the folder is now left out, but it is named in the result's `resourceFolders`, so the omission can be found. I accept that, since the same risk exists today with "_files".

Overlap between the entries is not a concern. "_file" does not match "Plan_files", because the last five characters of that name are "files", and no entry in the table is the ending of another. The suffix comparison ignores ASCII letter case, which matters more now that "-Dateien" carries a capital, while `starts_with` compares the page's name exactly. I want that difference stated in the comment above the function. All the suffixes are plain ASCII, so the narrow code page in use makes no difference to them.

The check for an empty `page` already covers the new entries: a folder called just "_pliki" leaves nothing before the suffix and is skipped. Its comment speaks of "_files" only, so it should speak of any suffix. The comment on `ScanFolder`'s declaration also gives only the two old forms. It does not affect behaviour, but it should be brought up to date separately.

A test should put "Reise-Dateien" containing a frame page beside "Reise.htm", and expect one page, no folder entry and the folder's path in `resourceFolders`. Further cases should cover "Reise-dateien" in lower case, "Reise-Dateien" without its page, and "_pliki" alone. The first is passed over, and the other two remain ordinary folders. Running the positive case over several suffixes would also catch a misspelt entry.

@@ -47,10 +47,37 @@
 
 // The suffixes that browsers give the folder of a page saved whole ("Webpage, complete"):
 // Chrome's and Firefox's "_files", and the ".files" of Internet Explorer in Chinese.
-constexpr std::string_view kResourceSuffixes[] = {"_files", ".files"};
+// Some browsers, and word processors that save as HTML, name the folder in the language of
+// their own menus instead. No suffix is the end of another.
+constexpr std::string_view kResourceSuffixes[] = {
+    "_files",
+    ".files",
+    "-Dateien",      // German
+    "_fichiers",     // French
+    "_archivos",     // Spanish
+    "_file",         // Italian
+    "_ficheiros",    // Portuguese
+    "_arquivos",     // Portuguese of Brazil
+    "_bestanden",    // Dutch
+    "-filer",        // Danish, Norwegian, Swedish
+    "_tiedostot",    // Finnish
+    "_pliki",        // Polish
+    "_soubory",      // Czech
+    "_elemei",       // Hungarian
+    "_datoteke",     // Slovenian
+    "_fajlovi",      // Serbian
+    "_dosyalar",     // Turkish
+    "_bylos",        // Lithuanian
+    "_fails",        // Latvian
+    "_failid",       // Estonian
+    "_fitxers",      // Catalan
+    "_fitxategiak",  // Basque
+};
 
 // Whether a folder holds the resources of a page saved beside it: its name is the page's name
-// without extension and one of the suffixes, and that page is a file among its siblings.
+// without extension and one of the suffixes, and that page is a file among its siblings. The
+// suffix counts in any ASCII letter case ("-dateien" too); the page's name must be the same
+// byte for byte.
 bool IsSavedPageResources(std::string_view name, const std::vector<FileSystem::Entry>& siblings) {
   for (const std::string_view suffix : kResourceSuffixes) {
     if (name.size() < suffix.size() ||
@@ -58,7 +85,7 @@
       continue;
     }
     const std::string_view page = name.substr(0, name.size() - suffix.size());
-    // A folder named "_files" alone is the user's own.
+    // A folder named by a suffix alone ("_files", "_pliki") is the user's own.
     if (page.empty()) continue;
     for (const FileSystem::Entry& sibling : siblings) {
       const std::string_view file = sibling.name;
